When the BER fuzz target rejects an input, it just aborts. The crash does not say whether decoding or encoding raised an unexpected status, the two encodings differed, or a field changed between the two decoded messages, nor which field it was. Whoever triages it has to replay the input in a debugger to learn that. A check that aborts the run should first write one line to stderr naming the check, with the status code, lengths, position or numeric values where these help. The inputs that count as findings must stay the same.

The target has several ways to end a run as a finding, and they all look the same from outside. The decode catch, the PDU check, the encode catch, the length check, the message comparison and the comparison of the two encodings each call `std::abort()` with no output. The saved input survives, but the reason for the abort does not.

The message comparison loses the most. `sameMessage` looks at the context, the version, the PDU type, the binding count, the PDU's own fields and then each binding, and it folds all of that into one `false`. The caller aborts on that `false`. Even a perfect stack trace then points at a single line in `LLVMFuzzerTestOneInput`, because the function that knew the answer has already returned.

For the other checks a stack trace might seem enough, but I do not want to depend on it. An optimizer is free to merge several calls to `abort` in one function, so the reported line may belong to a different check. A trace also never carries values, and here the values are half the diagnosis: a status code of 0xC1920000 from the decoder means something quite different from a code nobody expects at all.

I therefore want one small function, `finding`, that takes a printf-style format, writes one line to stderr with a `finding: ` prefix and then aborts. It is marked `[[noreturn]]`, so the code after a failed null check or a failed `dynamic_cast` can use the pointer without an extra branch. It also carries the printf format attribute, so the compiler can check the arguments against each format string. That matters because these lines practically never execute in a healthy build, and a wrong conversion could sit there unnoticed.

For the comparison I considered letting `sameMessage` return the name of the differing field instead of a `bool`. That would keep the abort in the caller, but a plain name cannot carry the binding's position or the two numbers without building a string, and the caller would do nothing with it except print it. Reporting at the point of the mismatch is shorter and has all the values at hand. The function then no longer answers a question, so it becomes `requireSameMessage` and returns nothing. It lives in the anonymous namespace, so the rename reaches no other file, but the comment above the PDU check mentions the old name and has to follow.

Many of the compared fields are plain numbers of mixed signedness: the trap numbers and version are `int32_t`, while the request id, error status, error index and time stamp are `uint32_t`. A helper `requireSame` takes both sides as `long long`, which holds either type without changing its value. Both arguments always come from the same getter on the two messages, so widening cannot make unequal values equal or equal ones unequal. The PDU type stays outside this helper, because a tag is only readable in hexadecimal.

The order of the checks has to survive the split. The context length must be compared before `memcmp` reads `la` bytes from both arrays, and `requireSame` aborts on a mismatch, so the `memcmp` only runs with equal lengths. The binding count must be settled before the loop, as the comment there says. The class check on `tb` or `rb` must come before any field is read through it. When several fields differ, the first one in the present order is the one reported.

Take a GetResponse whose request id is 5 in the first message and 6 in the second. Today the comparison `ra->getRRID() != rb->getRRID()` is true, `sameMessage` returns `false`, and the process aborts in silence. With the new lines it writes `finding: request id: 5 before, 6 after` and aborts. If instead the encoder refuses a PDU of type 0xA2 with 0xC1940001, the run aborts silently today, and afterwards it writes `finding: encoding PDU type 0xA2 raised 0xC1940001` first. The same status for a type the encoder cannot write still returns 0 without any output.

Two fields get no values in their line. An OID would need a loop or an allocated text to print, and the agent address from `getValue()` is four bytes in memory order, which reads backwards as a number on a little-endian machine. For both, the field name already narrows the search enough. A binding line gives its position and the total count. When the value differs it also gives both type tags, so equal tags tell the reader that the contents changed and unequal tags that the kind did.

The last check covers two cases, a different length and different bytes, and I separate them. With equal lengths I keep `memcmp` as the test and look for the offset only once it has reported a difference. The search needs no bound of its own, since a differing byte is then known to exist within `length`. The line gives the zero-based offset and the byte from each encoding, which points fairly directly at the element that was written differently. A null second result with length 0 is caught by the length comparison before its bytes are touched, because `length` is already known to be positive.

I leave the second decode and the second encode without a `try`. The comment there says that an exception escaping from them is a finding by design, and `StatusException` is a `std::exception` with its own `what()`, so the runtime's terminate message probably describes it already. Catching it here would only repeat that. The sentence I add to the file's opening comment therefore speaks of a failed check and not of every failure.

Nothing about which inputs pass may move, and that is what needs pinning down. A valid get request and a valid trap should run through with a return value of 0 and no output, and so should a malformed datagram that the decoder rejects with 0xC1940001. The failing lines themselves are reachable only with a faulty codec, so trying them means breaking the encoder locally, for example by writing a wrong error index, and checking that stderr names the error index with both values.

@@ -1,8 +1,11 @@
 // The BER decoder on arbitrary datagrams. What decodes must re-encode (unless
 // its PDU type is one the encoder cannot write), decode again to the same
 // message, and encode again to the same bytes. Any failure other than the
-// codec's own status code is a finding.
+// codec's own status code is a finding. A failed check writes one line to
+// stderr that names it, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,39 +48,65 @@
   }
 }
 
-bool sameMessage(const kvx_SnmpMsg& a, const kvx_SnmpMsg& b) {
+// Ends the run as a finding, after one line on stderr that says which check failed.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("finding: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// For the numeric fields; long long holds the signed and the unsigned 32-bit ones alike.
+void requireSame(const char* field, long long before, long long after) {
+  if (before != after) finding("%s: %lld before, %lld after", field, before, after);
+}
+
+// Stops at the first field that differs. In the reports "before" is a, the message that was
+// encoded, and "after" is b, the one decoded from those bytes.
+void requireSameMessage(const kvx_SnmpMsg& a, const kvx_SnmpMsg& b) {
   int la = 0, lb = 0;
   // getValue() stores the length through its argument and hands over an array, which the
-  // unique_ptrs free on every return path.
+  // unique_ptrs free on return.
   std::unique_ptr<unsigned char[]> ca(a.getContext()->getValue(&la)), cb(b.getContext()->getValue(&lb));
-  if (la != lb || std::memcmp(ca.get(), cb.get(), static_cast<size_t>(la)) != 0) return false;
-  if (a.getVersion() != b.getVersion()) return false;
+  requireSame("context length", la, lb);
+  if (std::memcmp(ca.get(), cb.get(), static_cast<size_t>(la)) != 0) finding("context bytes differ, length %d", la);
+  requireSame("version", a.getVersion(), b.getVersion());
   const kvx_SnmpPDU* pa = a.getPDU();
   const kvx_SnmpPDU* pb = b.getPDU();
-  if (pa->getType() != pb->getType() || pa->getVarBindCount() != pb->getVarBindCount()) return false;
+  if (pa->getType() != pb->getType())
+    finding("PDU type: 0x%02X before, 0x%02X after", pa->getType(), pb->getType());
+  requireSame("binding count", pa->getVarBindCount(), pb->getVarBindCount());
   // The class of a's PDU picks the fields to compare; b's goes through dynamic_cast, so a PDU of
   // the other class is a mismatch and not a bad cast.
   if (auto* ta = dynamic_cast<const kvx_SnmpTrapPDU*>(pa)) {
     auto* tb = dynamic_cast<const kvx_SnmpTrapPDU*>(pb);
-    if (!tb || !sameOid(ta->getEnterprise(), tb->getEnterprise()) ||
-        ta->ipAddress()->getValue() != tb->ipAddress()->getValue() || ta->getGenericTrap() != tb->getGenericTrap() ||
-        ta->getSpecificTrap() != tb->getSpecificTrap() || ta->timeTicks()->getValue() != tb->timeTicks()->getValue())
-      return false;
+    if (!tb) finding("PDU class: a trap before, not a trap after");
+    if (!sameOid(ta->getEnterprise(), tb->getEnterprise())) finding("trap enterprise differs");
+    if (ta->ipAddress()->getValue() != tb->ipAddress()->getValue()) finding("trap agent address differs");
+    requireSame("generic trap", ta->getGenericTrap(), tb->getGenericTrap());
+    requireSame("specific trap", ta->getSpecificTrap(), tb->getSpecificTrap());
+    requireSame("trap time stamp", ta->timeTicks()->getValue(), tb->timeTicks()->getValue());
   } else {
     auto* ra = static_cast<const kvx_SnmpRRPDU*>(pa);
     auto* rb = dynamic_cast<const kvx_SnmpRRPDU*>(pb);
-    if (!rb || ra->getRRID() != rb->getRRID() || ra->getErrStat() != rb->getErrStat() ||
-        ra->getErrIdx() != rb->getErrIdx())
-      return false;
+    if (!rb) finding("PDU class: not a trap before, a trap after");
+    requireSame("request id", ra->getRRID(), rb->getRRID());
+    requireSame("error status", ra->getErrStat(), rb->getErrStat());
+    requireSame("error index", ra->getErrIdx(), rb->getErrIdx());
   }
   // Bindings are numbered from 1, and the equal counts checked above keep i in range for both
   // PDUs.
   for (int i = 1; i <= pa->getVarBindCount(); ++i) {
     kvx_SnmpVarBind* x = pa->getVarBind(i);
     kvx_SnmpVarBind* y = pb->getVarBind(i);
-    if (!sameOid(x->getOID(), y->getOID()) || !sameValue(x->getVar(), y->getVar())) return false;
+    if (!sameOid(x->getOID(), y->getOID())) finding("binding %d of %d: OID differs", i, pa->getVarBindCount());
+    if (!sameValue(x->getVar(), y->getVar()))
+      finding("binding %d of %d: value differs, type 0x%02X before, 0x%02X after", i, pa->getVarBindCount(),
+              x->getVar()->getType(), y->getVar()->getType());
   }
-  return true;
 }
 
 // Accepts 0xA0 to 0xA3 and 0xA7: a refusal to encode 0xA5 ends the run quietly, the same refusal
@@ -93,12 +122,14 @@
   try {
     first.reset(kvx::snmp::ber::decodeMessage(data, static_cast<int>(size)));
   } catch (const kvx::StatusException& failure) {
-    if (failure.code() != 0xC1940001) std::abort();
+    if (failure.code() != 0xC1940001) finding("decoding the input raised 0x%08X", failure.code());
     return 0;
   }
-  // The catch block below and sameMessage use the PDU without a null check, so this must hold
-  // first.
-  if (!first->getPDU() || !first->getPDU()->isValid()) std::abort();
+  // The catch block below and requireSameMessage use the PDU without a null check, so this must
+  // hold first.
+  if (!first->getPDU()) finding("the decoded message has no PDU");
+  if (!first->getPDU()->isValid())
+    finding("the decoded PDU of type 0x%02X is not marked valid", first->getPDU()->getType());
 
   int length = 0;
   std::unique_ptr<unsigned char[]> encoded;
@@ -108,18 +139,26 @@
     // A datagram may carry any element where the PDU stands; the encoder
     // writes only the five PDU kinds.
     if (failure.code() == 0xC1940001 && !encodableType(first->getPDU()->getType())) return 0;
-    std::abort();
+    finding("encoding PDU type 0x%02X raised 0x%08X", first->getPDU()->getType(), failure.code());
   }
-  if (length <= 0) std::abort();
+  if (length <= 0)
+    finding("encoding PDU type 0x%02X, version %d, gave length %d", first->getPDU()->getType(), first->getVersion(),
+            length);
 
   // No try here: the bytes come from the encoder, so an exception from this decode, or from the
   // encode after it, escapes and ends the run as a finding.
   std::unique_ptr<kvx_SnmpMsg> second(kvx::snmp::ber::decodeMessage(encoded.get(), length));
-  if (!sameMessage(*first, *second)) std::abort();
+  requireSameMessage(*first, *second);
 
   int againLength = 0;
   std::unique_ptr<unsigned char[]> again(kvx::snmp::ber::encodeMessage(*second, &againLength));
-  if (againLength != length || std::memcmp(again.get(), encoded.get(), static_cast<size_t>(length)) != 0)
-    std::abort();
+  if (againLength != length) finding("the first encoding has %d bytes, the second %d", length, againLength);
+  if (std::memcmp(again.get(), encoded.get(), static_cast<size_t>(length)) != 0) {
+    // memcmp found a difference, so the search stops within length.
+    int offset = 0;
+    while (again[offset] == encoded[offset]) ++offset;
+    finding("the encodings of %d bytes differ at offset %d: 0x%02X in the first, 0x%02X in the second", length, offset,
+            encoded[offset], again[offset]);
+  }
   return 0;
 }
